When a check on the derived dual-prime vectors fails, the output does not say enough to reproduce the call. The frame picture check gives the field order and which vector is wrong, but not the component. The field picture checks give the picture structure as a bare number and leave out the field order. A failure in either test should state the picture structure by name, the field order, the input vector and the differential, and show the whole vector that came back. The expected values must stay as they are.

The frame picture test compares each element of DMV with c.want inside two nested loops, and its failure text is "tff", the field order and the index k. The index d is missing. Google Test prints the expression as DMV[k][d], with the loop variables unexpanded, so the output does not say whether the horizontal or the vertical component is wrong. A reader has to go back to the expected values and match the numbers.

The field picture test has the opposite gap. Its expressions use literal indices, such as DMV[0][1], so the component is clear. The only added text is c.structure, which prints as 1 or 2 because the constants in common/picture.h are plain integers. The loop over tff runs each structure with both field orders, yet the value of tff never reaches the output. Field pictures should not depend on top_field_first, so if one order fails and the other passes, that is the very fact a maintainer needs.

Both tests lack the same information, namely the arguments of the dual_prime_vectors call. I therefore build that text in one helper, call_text, and attach it with SCOPED_TRACE at the top of each loop body. Adding the arguments to each EXPECT_EQ message would also work, but the field test has four checks per call and would repeat the same text four times. The trace applies to all checks in its scope, and the individual messages can then describe just the result.

The structure needs a readable name, so structure_name maps the three constants to short texts and has a fallback for any other value. A second helper, vector_text, writes a pair as (x, y), and call_text uses it for the input vector and for dmvector. I build these strings with std::to_string, so the new code needs <string> and no stream header.

The trace must describe the call that really happens. At present the input vector is written as the literals -3 and 5 in the call, and repeating them in the trace would let the two drift apart. Each test therefore gets a local array mv that feeds both the trace and dual_prime_vectors. The values passed to the function are the same as before.

Take a frame picture with top_field_first equal to 1, and suppose a fault makes DMV[0][1] come out as 2 instead of 1. The present text is "tff 1 [0]" beside the two numbers. With the change, the check says "DMV[0][1]: got (-1, 2), want (-1, 1)". The trace says "frame picture, top_field_first 1, vector (-3, 5), dmvector (1, -1)", where the differential is the one that the expected values imply. The horizontal component is then seen to be right, which points to the vertical adjustment.

For a bottom field picture with tff equal to 1, suppose the function wrongly writes (-4, 8) into DMV[1]. Today both checks against 77 fail with the text "2". With the change, each says "DMV[1] is (-4, 8)", and the trace names the bottom field picture and the field order. Showing the whole pair helps here, because two overwritten components look different from a single stray write.

No comparison changes: the frame test still checks the four elements against c.want, and the field test still expects -1, c.want_y and the two untouched values of 77. I keep EXPECT_EQ, so one wrong component does not hide the others. The added text appears only on failure, so a passing run should look the same as before. The helpers only format test output, and I see no need for tests of their own. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/dualprime.h"
 
@@ -15,6 +16,31 @@
 int rounded_half_product(int v, int m) {
   const int p = std::abs(m * v);
   return (v < 0 ? -1 : 1) * ((p + 1) / 2);
+}
+
+// The helpers below only word the messages of failed checks.
+const char *structure_name(int picture_structure) {
+  switch (picture_structure) {
+    case quell::TOP_FIELD:
+      return "top field picture";
+    case quell::BOTTOM_FIELD:
+      return "bottom field picture";
+    case quell::FRAME_PICTURE:
+      return "frame picture";
+  }
+  return "unknown picture structure";
+}
+
+std::string vector_text(const int v[2]) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ")";
+}
+
+// The inputs of one dual_prime_vectors call.
+std::string call_text(const int mv[2], const int dmvector[2], int picture_structure,
+                      int top_field_first) {
+  return std::string(structure_name(picture_structure)) + ", top_field_first " +
+         std::to_string(top_field_first) + ", vector " + vector_text(mv) + ", dmvector " +
+         vector_text(dmvector);
 }
 
 TEST(DualPrime, ScaleRoundsHalvesAwayFromZero) {
@@ -40,12 +66,16 @@
     int want[2][2];
   };
   const Case cases[] = {{1, {{-1, 1}, {-4, 8}}}, {0, {{-4, 6}, {-1, 3}}}};
+  const int mv[2] = {-3, 5};
   for (const Case &c : cases) {
+    SCOPED_TRACE(call_text(mv, dmvector, quell::FRAME_PICTURE, c.top_field_first));
     int DMV[2][2] = {};
-    dual_prime_vectors(DMV, dmvector, -3, 5, quell::FRAME_PICTURE, c.top_field_first);
+    dual_prime_vectors(DMV, dmvector, mv[0], mv[1], quell::FRAME_PICTURE, c.top_field_first);
     for (int k = 0; k < 2; k++)
       for (int d = 0; d < 2; d++)
-        EXPECT_EQ(DMV[k][d], c.want[k][d]) << "tff " << c.top_field_first << " [" << k << "]";
+        EXPECT_EQ(DMV[k][d], c.want[k][d])
+            << "DMV[" << k << "][" << d << "]: got " << vector_text(DMV[k]) << ", want "
+            << vector_text(c.want[k]);
   }
 }
 
@@ -55,14 +85,16 @@
     int structure, want_y;
   };
   const Case cases[] = {{quell::TOP_FIELD, 1}, {quell::BOTTOM_FIELD, 3}};
+  const int mv[2] = {-3, 5};
   for (const Case &c : cases)
     for (int tff : {0, 1}) {
+      SCOPED_TRACE(call_text(mv, dmvector, c.structure, tff));
       int DMV[2][2] = {{99, 99}, {77, 77}};
-      dual_prime_vectors(DMV, dmvector, -3, 5, c.structure, tff);
-      EXPECT_EQ(DMV[0][0], -1) << c.structure;
-      EXPECT_EQ(DMV[0][1], c.want_y) << c.structure;
-      EXPECT_EQ(DMV[1][0], 77) << c.structure;
-      EXPECT_EQ(DMV[1][1], 77) << c.structure;
+      dual_prime_vectors(DMV, dmvector, mv[0], mv[1], c.structure, tff);
+      EXPECT_EQ(DMV[0][0], -1) << "DMV[0] is " << vector_text(DMV[0]);
+      EXPECT_EQ(DMV[0][1], c.want_y) << "DMV[0] is " << vector_text(DMV[0]);
+      EXPECT_EQ(DMV[1][0], 77) << "DMV[1] is " << vector_text(DMV[1]);
+      EXPECT_EQ(DMV[1][1], 77) << "DMV[1] is " << vector_text(DMV[1]);
     }
 }
 
